When one of the OCR queue tests fails, its output often doesn't say which case went wrong. The status counts are checked after six rows have gone in together, a refused path that reaches the model is noticed after the whole loop, and a missing model request stops the test with no hint of what the task did.

Please make the failure text name the case in plain words, and show the stored rows and request count where a missing request ends a case or test early. One failing image ending shouldn't hide the others. Existing expectations must stay as strict.

These tests check work that happens after the command has already answered, so when something goes wrong the failure text is the main clue. At the moment that text is thin in several places. I want to improve what the tests say when they fail, without changing what they accept.

The status test is the first weak spot. It checks that an empty lecture gives zero for both numbers, and then inserts rows `a` to `f` back to back with no check between them. Their values are pending, processing, done, NULL, the capitalised Pending and failed. Any comparison made after that sees the sum of six decisions, so a wrong number doesn't say which value was miscounted.

Suppose the program started to ignore letter case and counted `'Pending'`. With the present lines the lecture would reach `{"pending":3,"total":6}`, and a reader would have to guess which of the six rows added the extra one. With a check after each insert, the fifth row expects `{"pending":2,"total":5}` and gets `{"pending":3,"total":5}`, under a message that names `'Pending'`. The sixth row would fail too, because the counts are cumulative, but the first failure points at the cause.

I considered giving each status its own lecture, so that one miscount couldn't carry over into later rows. That would change the setup the rest of the test builds on, since the following comment speaks of the six rows of L. Running totals keep the same rows, ids and paths, and leave the final state as it is. The intermediate answers follow from that comment: `a` and `b` count as pending, and the others go into the total alone.

The refused paths have a similar problem with their labels. Each comparison in the loop streams `p`, which is a long path under a temporary folder. A name like `pipe.png` or `lumora-copy.png` only means something after reading the setup. I'd rather pair each path with a short description such as "a FIFO" or "a PNG beside the media folders", and print both, because the path is still useful when someone wants to look at the file.

For the label itself, `SCOPED_TRACE` fits better than adding `<<` to each check. The harness helpers `ok`, `sql` and `rows` report their own failures, and a message streamed onto the outer `EXPECT_EQ` isn't attached to those. A trace covers every failure raised on the test's thread while the scope is open, including the ones inside helpers. It also means the checks in the loops no longer need to repeat `<< p` or `<< name`.

The check that no model was asked comes after the refused loop. If the FIFO were wrongly read and sent, `requests(Route::OllamaGenerate).empty()` would be false at the end, with nothing in that check itself to say which of the eight paths was responsible. Moving that check into the loop, after `wait_idle`, puts it under the trace for that path. The recorded requests then have to be cleared at the start of each case, or one bad path would make all the later ones fail as well. Nothing is loosened, because each path is checked before the next clearing.

The ending test has the opposite fault: it stops too soon. `ASSERT_FALSE(sent.empty())` leaves the test function, so if `slide.PNG` produced no request, the other endings would never be tried. Recording a failure and continuing with the next entry still fails the test, but also shows whether the problem is limited to one ending. The early exit from the iteration has to stay, because `sent.back()` on an empty vector is undefined behaviour.

The remaining `ASSERT` checks I care about are the wait at the `ocr` gate and the request count for the file of exactly the size limit. Both are right to stop, since what follows depends on the request. But when they fire, they say only that a condition was false or a count was wrong. Whether the task never started, stopped before the request or finished with an empty text is left open, and the tables would help to answer that.

A small fixture helper can turn that state into text: the `screenshots` rows with id, status and text, the `search_index` rows, and the number of recorded requests. It can reuse `rows` and `index_rows`, and `testing::PrintToString` already formats a vector of strings. I count requests on all routes, because a request that went to an unexpected route is informative too. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra queries.

The helper has one limit that deserves a comment: it reads both tables, so in a test that has dropped one of them it would add a failure of its own. At the gate it may also run while the task is still working, so it is a snapshot and not a final result. That is fine for a message, but it shouldn't become something a test compares against.

There is no new behaviour of the program to pin down here, only sharper evidence. The things to verify are that the six running answers end at two pending of six, that each refused path still ends as `done|` with the search row `L||ocr` and no model request, and that the file of exactly the limit still causes one request. Breaking an expected value by hand in each loop is a quick way to confirm that the label reads well.

@@ -77,16 +77,34 @@
     // The rows come in the order they were added, so a test can see an earlier entry followed by a
     // later one for the same image.
     Lines index_rows() { return rows("SELECT lecture_id, content, source_type FROM search_index ORDER BY rowid"); }
+    // For failure messages: what the task has left in the tables so far, and how many requests the
+    // fake services got. It reads both tables, so a test that has dropped one can't use it.
+    std::string left_behind() {
+        return "screenshots: " +
+               testing::PrintToString(rows("SELECT id, ocr_status, ocr_text FROM screenshots ORDER BY id")) +
+               "\nsearch_index: " + testing::PrintToString(index_rows()) +
+               "\nrequests: " + std::to_string(ai.fake.requests().size());
+    }
 };
 
 TEST_F(OcrQueueTest, StatusCountsPendingAndProcessingOnly) {
     EXPECT_EQ(status(), R"({"pending":0,"total":0})");
-    shot("a", "a", "'pending'");
-    shot("b", "b", "'processing'");
-    shot("c", "c", "'done'");
-    shot("d", "d", "NULL");
-    shot("e", "e", "'Pending'");
-    shot("f", "f", "'failed'");
+    // Checked after each row, so that a wrong count is reported with the status that caused it.
+    const struct {
+        const char* id;
+        const char* status;
+        const char* answer;
+    } cases[] = {{"a", "'pending'", R"({"pending":1,"total":1})"},
+                 {"b", "'processing'", R"({"pending":2,"total":2})"},
+                 {"c", "'done'", R"({"pending":2,"total":3})"},
+                 {"d", "NULL", R"({"pending":2,"total":4})"},
+                 {"e", "'Pending'", R"({"pending":2,"total":5})"},
+                 {"f", "'failed'", R"({"pending":2,"total":6})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after the row with ocr_status " << c.status);
+        shot(c.id, c.id, c.status);
+        EXPECT_EQ(status(), c.answer);
+    }
     lecture("other");
     shot("g", "g", "'pending'", "other");
     // Of the six rows of L only a and b count as pending; done, failed, NULL and the capitalised
@@ -118,7 +136,7 @@
     EXPECT_EQ(enqueue(path), "null");  // answered while the model request is held
     // Waits until the task's request has reached the model, at most 10 seconds. Reading the rows
     // without this wait could come before the task has set them to processing.
-    ASSERT_TRUE(ai.fake.wait_at_gate("ocr", 1, 10s));
+    ASSERT_TRUE(ai.fake.wait_at_gate("ocr", 1, 10s)) << "no model request within 10 seconds\n" << left_behind();
     EXPECT_EQ(status(), R"({"pending":2,"total":2})");
     EXPECT_EQ(rows("SELECT ocr_status FROM screenshots"), (Lines{"processing", "processing"}));
     // The gate must be opened before wait_idle, since the task can't finish while its reply is
@@ -171,6 +189,7 @@
     // can't stand in for a new request.
     std::uint8_t fill = 30;
     for (const auto& [name, type] : cases) {
+        SCOPED_TRACE(name);
         // Clearing first means that the last recorded request belongs to this case and not to the
         // one before.
         ai.fake.clear_requests();
@@ -178,10 +197,14 @@
         EXPECT_EQ(enqueue(path), "null");
         ctx().tasks().wait_idle();
         const auto sent = ai.fake.requests(Route::GeminiGenerate);
-        ASSERT_FALSE(sent.empty()) << name;
+        // The other endings are still tried when one image doesn't reach the model.
+        if (sent.empty()) {
+            ADD_FAILURE() << "no model request\n" << left_behind();
+            continue;
+        }
         const auto& part = sent.back().json->at("contents").at(0).at("parts").at(0).at("inlineData");
-        EXPECT_EQ(part.at("mimeType"), type) << name;
-        EXPECT_EQ(part.at("data"), base64::encode(file_bytes(path))) << name;
+        EXPECT_EQ(part.at("mimeType"), type);
+        EXPECT_EQ(part.at("data"), base64::encode(file_bytes(path)));
     }
 }
 
@@ -202,34 +225,38 @@
     // refused, and the file of exactly the limit further down is read.
     test::write_sparse(shots / "big.png", keyframes::kMaxImageFileBytes + 1);
     test::write_png(root() / "Data" / "lumora-copy.png", test::Pixels(4, 4, 1, 2));  // a root, not a media folder
-    const fs::path refused[] = {outside,
-                                shots / "link.png",
-                                shots / "folder.png",
-                                shots / "pipe.png",
-                                shots / "big.png",
-                                root() / "Data" / "lumora-copy.png",
-                                root() / "Data" / "lumora.sqlite",
-                                shots / "missing.png"};
-    for (const auto& p : refused) {
+    const std::pair<const char*, fs::path> refused[] = {
+        {"a PNG outside the media folders", outside},
+        {"a link to a PNG outside the media folders", shots / "link.png"},
+        {"a folder", shots / "folder.png"},
+        {"a FIFO", shots / "pipe.png"},
+        {"a file one byte over the limit", shots / "big.png"},
+        {"a PNG beside the media folders", root() / "Data" / "lumora-copy.png"},
+        {"the database file", root() / "Data" / "lumora.sqlite"},
+        {"a missing file", shots / "missing.png"}};
+    for (const auto& [what, p] : refused) {
+        SCOPED_TRACE(testing::Message() << what << ": " << p);
+        // A model request is then reported for the path that caused it, and for no later one.
+        ai.fake.clear_requests();
         // The previous case left a finished row and a search entry, and both would spoil the
         // one-row comparisons below.
         sql("DELETE FROM screenshots; DELETE FROM search_index");
         shot("s", p.string());
-        EXPECT_EQ(enqueue(p.string()), "null") << p;
+        EXPECT_EQ(enqueue(p.string()), "null");
         ctx().tasks().wait_idle();
         // A refused path is not an error for the caller. The row ends as done with an empty text,
         // so it doesn't count as pending for good, and a search row with empty content is added.
-        EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), Lines{"done|"}) << p;
-        EXPECT_EQ(index_rows(), Lines{"L||ocr"}) << p;
-    }
-    EXPECT_TRUE(ai.fake.requests(Route::OllamaGenerate).empty());
+        EXPECT_EQ(rows("SELECT ocr_status, ocr_text FROM screenshots"), Lines{"done|"});
+        EXPECT_EQ(index_rows(), Lines{"L||ocr"});
+        EXPECT_TRUE(ai.fake.requests(Route::OllamaGenerate).empty()) << "the model was asked";
+    }
 
     // A file of exactly 20 MiB is read.
     test::write_sparse(shots / "full.png", keyframes::kMaxImageFileBytes);
     EXPECT_EQ(enqueue((shots / "full.png").string()), "null");
     ctx().tasks().wait_idle();
     const auto sent = ai.fake.requests(Route::OllamaGenerate);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << left_behind();
     // Base64 turns each started group of 3 bytes into 4 characters, and adding 2 before the
     // integer division rounds up. For 20971520 bytes that is 6990507 groups and 27962028
     // characters, so the image was sent whole.
